When the `crossctl week` test fails, it often does not say why. Several text checks report only that a condition was false, a long output mismatch has to be compared by eye, and a missing or unreadable PNG shows up as a wrong width. A settings file that cannot be saved gives no reason, and the test carries on without its settings. Failures should show the relevant output or error and point at the first differing line, and the test should stop if its initial settings were not written. The French run should also be checked for success. No existing check may be loosened.

The checks in this test are sound, but most of them are poor at explaining a failure. `EXPECT_TRUE(r.out.contains(...))` hands gtest a plain bool, so a failure prints the source expression and the word false. The text that `crossctl` really printed is lost, although it is the first thing anyone needs. The three "To check" lines, the closing line with the database path and the French Friday line all have this weakness.

The comparison against `expected` has the opposite problem. It streams the whole of `r.out`, but it does not say where that output departs from the expected text. The block describes a whole week, and its last line is the Saturday overlap 09:00-10:00. If the program printed 09:00-11:00 there, the reader would have to compare two long texts by eye to find one changed digit.

I want a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. `startsWithLines` keeps `startsWith` as the sole judge of success. Only after a failure does it split both texts at line breaks and walk to the first unequal line. It then reports the line number, the expected line, the printed line and the full output. An `EXPECT_EQ` on the complete text is no option, because the output goes on after the block, and the comment there says that a prefix match is intended for that reason.

The French title shows the difference. Suppose the language switch had no effect and the output began with an English title. Today the failure is a false `startsWith` followed by the whole English output. With the helper it reads "line 1 differs", then the expected "La semaine du lundi 3 juin au dimanche 9 juin", then the English line that was printed, and after that the output.

Output that stops early needs care, because the walk can run out of printed lines. If `crossctl` printed the French title without its line break, the split gives one printed line against two expected ones, the second being empty. The walk stops at index 1, so the helper reports line 2 and shows "(end of output)" as the printed side. Completely empty output splits into one empty string, which already differs at line 1. The index into the expected lines stays valid: if every expected line matched, the prefix check would have succeeded earlier.

For the single-line checks a second helper, `containsText`, is enough. It reports the missing text and the output that was searched. I could stream `r.out` after each `contains` instead, but that repeats the same tail at every check and still leaves the missing text to be read out of the source expression. The `endsWith` check occurs once, so streaming the output there is simpler than a third helper.

The picture check hides its cause in another way. Constructing a `QImage` from a path that cannot be read gives a null image, whose width is 0. The failure then compares 0 with 1600, which looks like a drawing error even when no file exists. Reading through `QImageReader` gives the same image and also an `errorString()`, so I can check `isNull()` first and print the reason. The 1600 check stays. The PDF is similar, since `QFileInfo` reports size 0 for a file that is not there. An `exists()` check that prints stderr separates a missing PDF from one that is too small, and it asks nothing beyond what a size above 5000 already implies.

The settings file matters most, because everything after it depends on it. `IniDocument::save` takes an optional `error` argument that says why a write failed, and neither call in this test passes it. In addition, the `ASSERT_TRUE` inside `writeWeekSettings` returns only from that helper, so the test body carries on and probably fails later on the printed week. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The second save is in the test body itself, where the assertion already ends the test, so it needs only the reason.

The remaining command runs need less. The French run never has its exit code checked, so a failed run would appear only as missing text. The same command for the same week must already return 0 in English, and only the language key changes in between, so I expect 0 there as well and print stderr if it differs. The malformed date is run inside the `EXPECT_EQ`, which throws its stderr away. Keeping the result in a variable lets the check on exit code 2 show it. The exit code check for the missing duty file can stream its stderr in the same way.

All expected texts, exit codes, the width and the size limit keep their values, so a working program passes as before. The new conditions are a readable picture, an existing PDF and a successful French run. The first two follow from the width and size checks that are already there. The comment above the picture checks has to mention readability and existence too. To confirm the messages, it is worth altering one expected line temporarily and reading what the failure prints.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 using crosstest::runCrossctl;
@@ -52,14 +53,43 @@
         s.setEdit(2 * p, "00");
     }
     s.writeKeys(ini);
-    ASSERT_TRUE(ini.save(dir.path("tiaoping.ini")));
+    QString error;
+    ASSERT_TRUE(ini.save(dir.path("tiaoping.ini"), &error)) << error.toStdString();
+}
+
+// Whether `out` starts with `expected`. A failure names the first line that
+// differs, with both texts, and then gives the whole output.
+testing::AssertionResult startsWithLines(const QString& out, const QString& expected) {
+    if (out.startsWith(expected))
+        return testing::AssertionSuccess();
+    const QStringList want = expected.split('\n');
+    const QStringList got = out.split('\n');
+    int line = 0;
+    while (line < want.size() && line < got.size() && got[line] == want[line])
+        ++line;
+    // Output that stops early has no line to show at this place.
+    const QString printed = line < got.size() ? got[line] : QString("(end of output)");
+    return testing::AssertionFailure()
+           << "line " << line + 1 << " differs\n  expected: " << want.value(line).toStdString()
+           << "\n  printed:  " << printed.toStdString() << "\noutput:\n"
+           << out.toStdString();
+}
+
+// Whether `out` contains `part`. A failure gives the missing text and the
+// output that was searched.
+testing::AssertionResult containsText(const QString& out, const QString& part) {
+    if (out.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing: " << part.toStdString() << "\noutput:\n" << out.toStdString();
 }
 
 } // namespace
 
 TEST(WeekCommand, PrintsTheStoredWeekAndDrawsIt) {
     TempDataFolder dir;
-    writeWeekSettings(dir);
+    // An ASSERT in the helper leaves only the helper; without the settings the test must stop too.
+    ASSERT_NO_FATAL_FAILURE(writeWeekSettings(dir));
     const QStringList d{"--data-dir", dir.path()};
     // A normal program with a window in the week and one long over; the
     // newest file of "Data1" is taken.
@@ -113,34 +143,45 @@
         "  ! Duty period during opening hours: Saturday 8 June 09:00-10:00\n";
     // A prefix match is used because more "To check" lines follow; those are checked one by one
     // below.
-    EXPECT_TRUE(r.out.startsWith(expected)) << r.out.toStdString();
+    EXPECT_TRUE(startsWithLines(r.out, expected));
     // Closing is at 19:00 and the switch-off starts at 18:30, which gives 18:30-19:00.
-    EXPECT_TRUE(r.out.contains("! Switch-off during opening hours: Monday 3 June 18:30-19:00\n"));
+    EXPECT_TRUE(containsText(
+        r.out, "! Switch-off during opening hours: Monday 3 June 18:30-19:00\n"));
     // Sunday is Non-Stop, so the morning switch-off falls within opening hours.
-    EXPECT_TRUE(r.out.contains("! Switch-off during opening hours: Sunday 9 June 00:00-07:00\n"));
-    EXPECT_TRUE(r.out.contains("! Date window over: Normal program 3:Season"));
+    EXPECT_TRUE(containsText(
+        r.out, "! Switch-off during opening hours: Sunday 9 June 00:00-07:00\n"));
+    EXPECT_TRUE(containsText(r.out, "! Date window over: Normal program 3:Season"));
     // The output ends by naming the program database it read.
-    EXPECT_TRUE(r.out.endsWith("(Normal program: " + dir.path("Data1/FP/shop.db") + ")\n"));
+    EXPECT_TRUE(r.out.endsWith("(Normal program: " + dir.path("Data1/FP/shop.db") + ")\n"))
+        << r.out.toStdString();
 
-    const QImage picture(dir.path("week.png"));
-    // Only the width and a minimum PDF size are checked, not the drawn content.
+    QImageReader reader(dir.path("week.png"));
+    const QImage picture = reader.read();
+    // The PNG must be readable and the PDF must exist. Beyond that only the width and a minimum
+    // PDF size are checked, not the drawn content.
+    EXPECT_FALSE(picture.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(picture.width(), 1600);
-    EXPECT_GT(QFileInfo(dir.path("week.pdf")).size(), 5000);
+    const QFileInfo pdf(dir.path("week.pdf"));
+    EXPECT_TRUE(pdf.exists()) << r.err.toStdString();
+    EXPECT_GT(pdf.size(), 5000);
 
     // In French, and the usage errors.
     cross::IniDocument ini = cross::IniDocument::load(dir.path("tiaoping.ini"));
     // The saved file is reloaded first, so only the language key changes and the week settings
     // stay.
     ini.writeString("Language", "Language", "FRANCAIS");
-    ASSERT_TRUE(ini.save(dir.path("tiaoping.ini")));
+    QString error;
+    ASSERT_TRUE(ini.save(dir.path("tiaoping.ini"), &error)) << error.toStdString();
     const auto fr = runCrossctl(d + QStringList{"week", "--from", "2030-06-03"});
-    EXPECT_TRUE(fr.out.startsWith("La semaine du lundi 3 juin au dimanche 9 juin\n"))
-        << fr.out.toStdString();
-    EXPECT_TRUE(fr.out.contains("vendredi 7 juin: Ouvert 09:00-12:00, 14:00-19:00; Éteinte"));
+    EXPECT_EQ(fr.exitCode, 0) << fr.err.toStdString();
+    EXPECT_TRUE(startsWithLines(fr.out, "La semaine du lundi 3 juin au dimanche 9 juin\n"));
+    EXPECT_TRUE(
+        containsText(fr.out, "vendredi 7 juin: Ouvert 09:00-12:00, 14:00-19:00; Éteinte"));
     // A date not in YYYY-MM-DD form is a usage error, exit code 2.
-    EXPECT_EQ(runCrossctl(d + QStringList{"week", "--from", "3/6/2030"}).exitCode, 2);
+    const auto badDate = runCrossctl(d + QStringList{"week", "--from", "3/6/2030"});
+    EXPECT_EQ(badDate.exitCode, 2) << badDate.err.toStdString();
     // A duty file that does not exist is a failure, exit code 1, and the message names the file.
     const auto missing = runCrossctl(d + QStringList{"week", "--duty", dir.path("none.db")});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << missing.err.toStdString();
     EXPECT_TRUE(missing.err.contains("none.db")) << missing.err.toStdString();
 }
